In the invented result list, the bars do not line up. Each participant's first row gives the riding and running times seven characters, but the heading and the rules allow those columns six. The closing double bar therefore stands two columns too far right. The viewer updates are drawn from this list, so the renderers are measured on a page the program would not show. Keep the heading's column widths and bring the bars of every row under it; tenths are enough for those two times. A text too wide for its column should stop the run with a message. Viewer byte counts may change.

The list that list_lines builds is a table drawn with line characters, so its heading, its rules and its rows have to agree on where each bar stands. The heading gives the columns 29, 2, 9, 8, 7, 6, 6 and 5 characters, with a bar between neighbours and the double bar before Summe. Counted from zero, that puts the double bar at index 73 and makes a full line 79 characters long.

The first row of each participant breaks this. It writes the riding and running times with format("%6s", ...), and time_text always produces minutes, a colon, two digits of seconds, a comma and two digits of hundredths. For the values used here that is seven characters. A printf width is only a minimum, so "%6s" neither pads nor cuts the text, and each of the two columns becomes one character too wide.

The participant with i equal to 0 shows it. The riding time is 6200 hundredths, which gives "1:02,00", and the running time is 3900, which gives "0:39,00". The riding text starts at index 60 as it should, but the bar after it lands at 67 instead of 66. The double bar then lands at 75 instead of 73, and the row is 76 characters long where it should be 74.

The row that starts with Pferd has no such fault in its number columns. Its number formats add up to the heading's widths, so its double bar stands at 73, except where the horse is Sternchen, whose nine characters overrun the eight that padded allows and move every bar one column to the right. The swimming time in the first row is fine as well, because "%8s " leaves room for seven characters. On a page of the list, therefore, one participant row in three has its last two bars out of line with the rows around it, and a Pferd row with Sternchen has all of its bars out of line.

This matters because the file exists to feed renderers the frames the program would draw. The program's own result list is what this text is meant to imitate, and the comparison between renderers depends on which cells differ from one frame to the next. Bars that jump sideways in every third row create differences that a proper table would not have. The byte counts of the viewer updates therefore partly measure a mistake in the test data.

One way out would be to widen the Reiten and Laufen columns to seven. I decide against it, because the heading is the part that states the layout, and two more columns would make a full line 81 characters long, which no longer fits on a screen of 80. The widths stay and the times have to fit them.

Another way would be to invent times that need fewer characters. That only hides the mismatch behind lucky numbers, and the next change to the data could bring it back. I prefer to give time_text the width of the column it writes for. When the text is longer than that, the last digit is left out, so the time is shown in tenths. I cut and do not round, which keeps the function simple and is good enough for invented data.

With that, the values for i equal to 0 become "1:02,0" and "0:39,0", and the double bar stands at index 73. For i equal to 1 the riding time is 6211, which now reads "1:02,1" instead of "1:02,11", and the running time 3929 reads "0:39,2" instead of "0:39,29". The swimming time 6537 still reads "1:05,37", because its column is nine wide and nothing has to be cut.

The deeper cause is that the widths are written down several times: in the heading string, in both rule strings and in the format strings of the two rows. Nothing ties them together, so a row can drift without anyone noticing. I put the widths into one array, LIST_WIDTHS, indexed by an enum of the columns, and let a function list_line assemble every line that has bars from one text per column. It fills short texts with blanks and places the bars itself.

The two rules can come from the same place. A small function list_rule fills every column with one line character and passes the crossing characters as the bars. The top rule keeps its double strokes and the rule under each participant its single ones, each with its own crossing before the last column. Since every string here is code page 437 with one byte per character, counting bytes with size() is the same as counting screen columns.

What list_line should do with a text that is too wide needs a decision. Cutting it silently would keep the bars straight but could drop the last digit of a number, and letting it through is exactly today's fault. I let it print a message to stderr and end with exit code 1, so that wrong data stops the run before anyone reads figures from it. With the present data this never happens. A time of ten minutes, "10:00,00", would still have seven characters after the cut and would be refused in a column of six.

Some details have to stay as they are. The first row of a participant ends with the double bar and has no total behind it, so the last text is empty there and list_line must not pad the last column. The order of the lines and their number also stay: eight at the head and three per participant, which gives 188. The pages of the viewer are taken by line index, so they still show the same participants. The comment about the temporary strings of time_text must change too, since only the swimming time still goes through c_str().

The text returned by list_lines changes, and with it the viewer frames that record_updates builds from it. That is the purpose, but it means that byte counts for the viewer updates are not comparable with figures taken before. The render benchmark also reads list_lines directly, so anything it works out from the text shifts slightly as well. Any figures written down elsewhere probably need to be measured again, and that still has to be checked. The updates recorded while main_menu runs do not use this text.

A test should look at positions rather than whole strings. From the heading line on, every line should have the double bar or its crossing character at index 73, and the single bars or crossings at 29, 32, 42, 51, 59 and 66. First rows should be 74 characters long, and the heading, the rules and the Pferd rows 79. It is also worth fixing one pair of times, such as "1:02,1" and "0:39,2" for the second participant, so that the choice to cut and not to round is recorded.

@@ -30,6 +30,20 @@
 // Eight head lines and three lines per participant make 188 lines. The furthest page drawn ends at
 // index 73, so a smaller count must still give at least 74 lines.
 constexpr int LIST_PARTICIPANTS = 60;
+// The columns of the list and their widths, which the heading, the rules and the rows all use.
+// With a bar between neighbours a full line has 72 + 7 = 79 characters.
+enum ListColumn : std::size_t {
+    COLUMN_NAME,
+    COLUMN_YEAR,
+    COLUMN_SWIMMING,
+    COLUMN_SHOOTING,
+    COLUMN_FENCING,
+    COLUMN_RIDING,
+    COLUMN_RUNNING,
+    COLUMN_TOTAL,
+    LIST_COLUMNS,
+};
+constexpr std::size_t LIST_WIDTHS[LIST_COLUMNS] = {29, 2, 9, 8, 7, 6, 6, 5};
 constexpr int VIEWER_LINE_STEPS = 24;
 
 const char* const SURNAMES[] = {
@@ -83,13 +97,16 @@
     }
 }
 
-// A time in hundredths as the lists show it, minutes:seconds,hundredths.
-std::string time_text(int hundredths) {
+// A time in hundredths as the lists show it, minutes:seconds,hundredths. Where that is wider than
+// the column, the last digit is left out: 6211 is "1:02,11", but "1:02,1" in a column of six.
+std::string time_text(int hundredths, std::size_t width) {
     char text[16];
     // 7373 splits into 1 minute, 73 % 60 = 13 seconds and 73 hundredths, giving "1:13,73".
     std::snprintf(text, sizeof text, "%d:%02d,%02d", hundredths / 6000, hundredths / 100 % 60,
                   hundredths % 100);
-    return text;
+    std::string result = text;
+    if (result.size() > width) result.pop_back();
+    return result;
 }
 
 // Feeds each step's key bytes when the program waits for a key and files every frame and
@@ -178,6 +195,37 @@
     std::string result = text;
     if (result.size() < width) result.append(width - result.size(), ' ');
     return result;
+}
+
+// One line of the list from a text for each column. Short texts are filled up with blanks, except
+// in the last column, which has the double bar before it. A text wider than its column would move
+// every bar behind it, so it ends the program.
+std::string list_line(const std::string (&texts)[LIST_COLUMNS], const std::string& bar,
+                      const std::string& double_bar) {
+    std::string line;
+    for (std::size_t column = 0; column < LIST_COLUMNS; ++column) {
+        if (texts[column].size() > LIST_WIDTHS[column]) {
+            std::fputs("a text of the result list is wider than its column\n", stderr);
+            std::exit(1);
+        }
+        if (column == COLUMN_TOTAL) {
+            line += double_bar + texts[column];
+        } else {
+            if (column != COLUMN_NAME) line += bar;
+            line += padded(texts[column].c_str(), LIST_WIDTHS[column]);
+        }
+    }
+    return line;
+}
+
+// A rule of the list: every column filled with the one character of stroke, and the crossings
+// where the other lines have their bars.
+std::string list_rule(const std::string& stroke, const std::string& cross,
+                      const std::string& double_cross) {
+    std::string texts[LIST_COLUMNS];
+    for (std::size_t column = 0; column < LIST_COLUMNS; ++column)
+        texts[column].assign(LIST_WIDTHS[column], stroke[0]);
+    return list_line(texts, cross, double_cross);
 }
 
 // Declared apart from its definition because GCC takes no such attribute on a definition; with it
@@ -195,6 +243,8 @@
 }  // namespace
 
 std::vector<std::string> list_lines() {
+    const std::string bar = "│"_cp;
+    const std::string double_bar = "║"_cp;
     std::vector<std::string> lines = {
         "  Ergebnisliste                                               Datum 14.09.24",
         "",
@@ -202,30 +252,42 @@
         "",
         "  Kreismeisterschaft 2024",
         std::string(79, '='),
-        "   Name          Vorname     │Jg│Schwimmen│Schießen│Fechten│Reiten│Laufen║Summe"_cp,
-        "═════════════════════════════╪══╪═════════╪════════╪═══════╪══════╪══════╬═════"_cp,
+        list_line({"   Name          Vorname", "Jg", "Schwimmen", "Schießen"_cp, "Fechten", "Reiten",
+                   "Laufen", "Summe"},
+                  bar, double_bar),
+        list_rule("═"_cp, "╪"_cp, "╬"_cp),
     };
-    const std::string bar = "│"_cp;
-    const std::string double_bar = "║"_cp;
     for (int i = 0; i < LIST_PARTICIPANTS; ++i) {
         const bool girl = i % 3 == 1;
         // A step of 5 shares no factor with the 42 surnames, so none repeats before participant
-        // 43. The temporary strings of time_text last until the whole expression ends, which keeps
-        // their c_str() pointers valid inside format.
-        std::string line = format("%2d.", i + 1) + padded(pick(SURNAMES, i * 5), 13) + " " +
-                           padded(girl ? pick(GIRLS, i) : pick(BOYS, i), 12) + bar +
-                           format("%2d", 6 + i % 4) + bar + format("%8s ", time_text(6500 + i * 37).c_str()) +
-                           bar + format("    %3d ", 190 - i % 23) + bar + format("   %3d ", 30 - i % 17) +
-                           bar + format("%6s", time_text(6200 + i * 11).c_str()) + bar +
-                           format("%6s", time_text(3900 + i * 29).c_str()) + double_bar;
-        lines.push_back(line);
-        line = "         Pferd: " + padded(pick(HORSES, i), 8) + "     " + bar + "  " + bar + "    " +
-               format("%4d ", 1200 - i * 7) + bar + format("   %4d ", 1000 - i * 5) + bar +
-               format("  %4d ", 1100 - i * 9) + bar + format(" %4d ", 1100 - i * 3) + bar +
-               format(" %4d ", 1000 - i * 4) + double_bar + format("%5d", 5400 - i * 28);
-        lines.push_back(line);
-        lines.emplace_back(
-            "─────────────────────────────┼──┼─────────┼────────┼───────┼──────┼──────╫─────"_cp);
+        // 43. The temporary string of the swimming time lasts until the whole expression ends,
+        // which keeps its c_str() pointer valid inside format.
+        lines.push_back(list_line(
+            {
+                format("%2d.", i + 1) + padded(pick(SURNAMES, i * 5), 13) + " " +
+                    (girl ? pick(GIRLS, i) : pick(BOYS, i)),
+                format("%2d", 6 + i % 4),
+                format("%8s ", time_text(6500 + i * 37, LIST_WIDTHS[COLUMN_SWIMMING]).c_str()),
+                format("    %3d ", 190 - i % 23),
+                format("   %3d ", 30 - i % 17),
+                time_text(6200 + i * 11, LIST_WIDTHS[COLUMN_RIDING]),
+                time_text(3900 + i * 29, LIST_WIDTHS[COLUMN_RUNNING]),
+                "",  // the total stands in the second row
+            },
+            bar, double_bar));
+        lines.push_back(list_line(
+            {
+                std::string("         Pferd: ") + pick(HORSES, i),
+                "",
+                format("    %4d ", 1200 - i * 7),
+                format("   %4d ", 1000 - i * 5),
+                format("  %4d ", 1100 - i * 9),
+                format(" %4d ", 1100 - i * 3),
+                format(" %4d ", 1000 - i * 4),
+                format("%5d", 5400 - i * 28),
+            },
+            bar, double_bar));
+        lines.push_back(list_rule("─"_cp, "┼"_cp, "╫"_cp));
     }
     return lines;
 }
